SvgDeclaredSize can take an SVG's size from the wrong text. A tag quoted in a comment is read as the real one, a ">" inside an attribute value ends the tag early, and "width" written inside another attribute's value counts as the width. An element whose name merely begins with "svg" is accepted too. Sizes are also missed when attributes touch without a space, or when white space follows the unit, as in "64px ". Pictures then get a wrong native size in layouts. The size should come from the svg element's own attributes, and an unfinished tag should declare none.

SvgDeclaredSize gives an SVG its native size in layout units, so a wrong answer here is a picture laid out at the wrong size. No warning accompanies it, because a wrong size looks exactly like a right one. The present code treats the document as plain text. It looks for the first "<svg", then for the first ">" after it, and hands what lies between to Attribute, which searches that text for a name. None of these steps knows about comments or quotes.

The first weakness is where the search starts. Take the document `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`. The first "<svg" is the one in the comment, and the first ">" after it closes that commented tag. Both lengths parse, so the function returns 10 by 10, although the element that counts declares 64 by 32. The same happens with a tag quoted in a CDATA section or in the value of an entity declaration.

The second weakness is where the tag ends. For `<svg viewBox="0 0 24 24" aria-label="Level > 3" width="64" height="64">` the search for ">" stops inside the label. The text given to Attribute is then only the viewBox and half of the label, so neither width nor height is found. The viewBox branch answers 24 by 24 instead of 64 by 64. A literal ">" is allowed in an XML attribute value, so this is a valid document.

The third weakness is in Attribute itself. It only asks that the name follows white space and is followed by "=" and a quote. That keeps "stroke-width" from reading as "width", as its comment says, but a value can contain such text as well. With `data-was=" width='10' height='10'"` placed before the real width and height, the quoted 10s win.

I could patch each step on its own: strip the comments first, make the search for ">" count quotes, and make Attribute do the same. That would put the quoting rules in two places, and stripping comments would need a copy of the whole document. All three faults have one cause, namely that the text is searched instead of read in order. So I replace the searches with a small forward reader, MarkupReader, and let the size logic work on the attributes it yields.

The reader holds only a string_view of what is still ahead. NextElement goes to the next "<" and decides what begins there. Comments, CDATA sections and processing instructions are passed over up to their own end marks. Anything else after "<" must have a name to count as a start tag, so an end tag or a stray "<" in text is simply stepped past.

The document type needs some care, because drawing programs may write one with entity declarations in square brackets, and those contain ">" before the DOCTYPE is over. I do not want to track the brackets. SkipDeclaration stops at the next ">" or "<", whichever comes first, and passes over quoted strings on the way. A nested ENTITY declaration therefore starts at its own "<" and is handled as one more declaration, and the closing "]>" is plain text to the main loop.

ReadAttributes takes names and quoted values in turn until it meets the ">" that really closes the tag. Names are now whole tokens, so "stroke-width" differs from "width" by comparison, and the rule about preceding white space is no longer needed. As a consequence `viewBox="0 0 24 24"width="64"height="64"` now gives 64 by 64, where the present code skips both lengths and answers 24 by 24. That is not well-formed XML, but the meaning is plain, and I prefer reading it to falling back on the viewBox. Values without quotes are still not taken, as today.

For finding the element, SvgTag goes through the start tags until one is named "svg" or "svg:svg". The prefixed form works today by accident, because "<svg" matches its beginning and the attributes follow, so I keep it deliberately. In return, an element such as "svgfoo" no longer passes as the drawing. I do not insist that the svg element is the root, since the present search also accepts one further down.

A tag that never closes yields nothing, which matches the present result when there is no ">" after "<svg". The new code is stricter in one malformed case: if a quote inside the tag is never closed, the whole tag counts as unfinished, even if width and height came before the bad quote. An unfinished comment likewise hides whatever follows it. Returning none is the honest answer there, and the caller probably lets the decoder decide in that case.

Length has a smaller gap of the same sort. It strips spaces between the number and the unit, but compares the rest of the string exactly, so "64px " leaves the unit "px " and counts as garbage. A newline after a bare number has the same effect. Trimming white space from both ends of the unit covers these. The list of units and the check for infinite results stay as they are, so "100%" and "1e39" still give none.

The rest of SvgDeclaredSize keeps its order: width and height first, then the viewBox, with one declared side scaled by the box's proportions. Only the lookups change, because the tag is now an optional list of attributes. The values are views into the caller's text and are used before the function returns, so nothing outlives the document. Where a name appears twice the first one still wins, since Attribute walks the list from the front.

A fuzzer feeds arbitrary text to this function, so termination matters as much as correctness. Each pass of NextElement consumes at least the "<" it stopped at. Each pass of ReadAttributes consumes a name, a quoted value or at least one character. No pass goes back, so the work grows with the length of the document, and the view is never advanced beyond its end.

The tests should pin the commented tag at 64 by 32, the ">" in a label at 64 by 64, and the quoted "width" inside another value. I would add a DOCTYPE with an entity whose value contains an svg tag, a "<svgfoo" element before the real one, "64px " with its trailing space, and attributes that touch. A tag cut off before its ">" and one with an open quote should both give none. The prefixed "svg:svg" form deserves a case as well, so that nobody drops it later by mistake.

@@ -2,10 +2,12 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Png.h"
@@ -15,34 +17,140 @@
 namespace velmora {
 namespace {
 
-// The value of attribute `name` inside the tag text, when present. The name must
-// follow whitespace, so "stroke-width" never reads as "width".
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos;
-         at = tag.find(name, at + 1)) {
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))
-            continue;
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i >= tag.size() || tag[i] != '=')
-            continue;
-        ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
-            continue;
-        char quote = tag[i++];
-        std::size_t end = tag.find(quote, i);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        return tag.substr(i, end - i);
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One attribute of a tag: its whole name, and its value without the quotes.
+struct NamedValue {
+    std::string_view name, value;
+};
+using Attributes = std::vector<NamedValue>;
+
+// Reads the start tags of an XML document in order. Comments, CDATA sections,
+// processing instructions and quoted values are passed over whole, so nothing
+// written inside them is taken for markup. Every step moves forward.
+class MarkupReader {
+  public:
+    explicit MarkupReader(std::string_view text) : rest_(text) {}
+
+    // Goes just past the name of the next start tag and returns that name; none when
+    // there is no further one.
+    std::optional<std::string_view> NextElement() {
+        while (SkipTo("<")) {
+            if (Take("<!--")) {
+                SkipPast("-->");
+            } else if (Take("<![CDATA[")) {
+                SkipPast("]]>");
+            } else if (Take("<?")) {
+                SkipPast("?>");
+            } else if (Take("<!")) {
+                SkipDeclaration();
+            } else if (Take("<")) {
+                // An end tag or a stray "<" has no name here.
+                if (std::string_view name = Name(); !name.empty())
+                    return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The attributes of the tag whose name was just read, and past its ">"; none when
+    // the document ends inside the tag or inside one of its values.
+    std::optional<Attributes> ReadAttributes() {
+        Attributes found;
+        for (SkipSpace(); !rest_.empty(); SkipSpace()) {
+            if (Take(">"))
+                return found;
+            std::string_view name = Name();
+            if (name.empty()) {
+                // The "/" of an empty element, or a character with no place here.
+                rest_.remove_prefix(1);
+                continue;
+            }
+            SkipSpace();
+            if (!Take("="))
+                continue;
+            SkipSpace();
+            if (!rest_.starts_with('"') && !rest_.starts_with('\''))
+                continue;
+            std::size_t end = rest_.find(rest_.front(), 1);
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            found.push_back({name, rest_.substr(1, end - 1)});
+            rest_.remove_prefix(end + 1);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool Take(std::string_view mark) {
+        if (!rest_.starts_with(mark))
+            return false;
+        rest_.remove_prefix(mark.size());
+        return true;
+    }
+    // To the first of the given characters; false, and at the end, without one.
+    bool SkipTo(std::string_view anyOf) {
+        std::size_t at = rest_.find_first_of(anyOf);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at);
+        return !rest_.empty();
+    }
+    void SkipPast(std::string_view mark) {
+        std::size_t at = rest_.find(mark);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + mark.size());
+    }
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+    // The rest of a "<!DOCTYPE" or of a declaration inside it: up to its ">" or to the
+    // "<" of the next nested declaration.
+    void SkipDeclaration() {
+        while (SkipTo("\"'<>")) {
+            char c = rest_.front();
+            if (c == '<' || c == '>')
+                return;
+            rest_.remove_prefix(1);
+            SkipPast(std::string_view(&c, 1));
+        }
+    }
+    std::string_view Name() {
+        std::size_t n = 0;
+        while (n < rest_.size() && !IsSpace(rest_[n]) && rest_[n] != '=' && rest_[n] != '/' &&
+               rest_[n] != '<' && rest_[n] != '>')
+            ++n;
+        std::string_view name = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return name;
+    }
+
+    std::string_view rest_;
+};
+
+// The attributes of the first svg element; none when its tag is missing or unfinished.
+std::optional<Attributes> SvgTag(std::string_view svg) {
+    MarkupReader reader(svg);
+    while (auto name = reader.NextElement()) {
+        std::optional<Attributes> attributes = reader.ReadAttributes();
+        if (!attributes || *name == "svg" || *name == "svg:svg")
+            return attributes;
     }
     return std::nullopt;
 }
 
+// The value of attribute `name` of the tag, when present. Names are compared whole, so
+// "stroke-width" never reads as "width".
+std::optional<std::string_view> Attribute(const Attributes& tag, std::string_view name) {
+    for (const NamedValue& attribute : tag)
+        if (attribute.name == name)
+            return attribute.value;
+    return std::nullopt;
+}
+
 // A length in pixels (nanosvg's 96 per inch); none for percentages and garbage, and
-// for lengths too large for a float ("1e39" reads as infinity).
+// for lengths too large for a float ("1e39" reads as infinity). White space around the
+// number and the unit does not count.
 std::optional<float> Length(std::string_view v) {
     std::string s(v);
     char* end = nullptr;
@@ -50,8 +158,10 @@
     if (end == s.c_str() || !(n > 0))
         return std::nullopt;
     std::string_view unit(end);
-    while (!unit.empty() && unit.front() == ' ')
+    while (!unit.empty() && IsSpace(unit.front()))
         unit.remove_prefix(1);
+    while (!unit.empty() && IsSpace(unit.back()))
+        unit.remove_suffix(1);
     float px = 0;
     if (unit.empty() || unit == "px")
         px = n;
@@ -79,21 +189,17 @@
 }  // namespace
 
 std::optional<Vec2> PictureLibrary::SvgDeclaredSize(std::string_view svg) {
-    std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos)
-        return std::nullopt;
-    std::size_t close = svg.find('>', open);
-    if (close == std::string_view::npos)
-        return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const std::optional<Attributes> tag = SvgTag(svg);
+    if (!tag)
+        return std::nullopt;
     std::optional<float> w, h;
-    if (auto a = Attribute(tag, "width"))
+    if (auto a = Attribute(*tag, "width"))
         w = Length(*a);
-    if (auto a = Attribute(tag, "height"))
+    if (auto a = Attribute(*tag, "height"))
         h = Length(*a);
     if (w && h)
         return Vec2{*w, *h};
-    if (auto box = Attribute(tag, "viewBox")) {
+    if (auto box = Attribute(*tag, "viewBox")) {
         std::string s(*box);
         for (char& c : s)
             if (c == ',')
